When VKTWalkAlongTrackBy returns false because the bytes ran out after a delta time, the walk record mixes the position of that stray delta with the status of the event before it, so callers are told not to use it. Anyone who wants to know where a track ends has to copy the position at each event. After a walk that returns false, the record should describe the last event read, with its number, position and status, or be cleared if there was none. It should also be possible to walk to the track's end without supplying a handler, through VKTWalkAlongTrack as well.

The walk returns false in two situations, and they leave w in different states. If the end-of-track event was read, w describes that event completely. If the bytes ran out after a delta time, w has already been partly overwritten, because the loop fills e, which is a reference to w.EventInfoOfEvent, before it tests whether any event follows. The comment above the function admits this and tells callers not to use the contents.

A small track shows the mixture. Say its first delta is at offset 30 and its bytes are 00 90 3C 40, then 60 80 3C 40, then a single 14, where the track stops. The note-on has its delta at 30, the note-off has its delta at 34 and its status byte at 35, and the stray delta of 20 is at 38.

At present the walk returns false with dt 20, dtFromStart 116, OffsetInFileOfdtOfEvent 38 and OffsetInFileOfEvent 39, and no event starts at 39. OffsetInFileAfterEvent is still 38 from the note-off, so the event seems to end before it begins. StatusInfoOfEvent also still belongs to the note-off, with Status 0x80. EventN is 2, although only events 0 and 1 were delivered, because the counter was raised before the loop looked for another event.

VKTRefreshTrackRecord shows the cost of this. It needs the position of the last event and cannot take it from w, so its lambda copies p->EventInfoOfEvent into EndOfTrack at each event. Any other caller interested in the end of the track would need the same workaround. Some callers in the program use VKTStopAtdtFromStart and do handle a false result, so a reliable record in that case is useful beyond this function.

The cause is only the order of the steps, so I correct the order. The delta time goes into a local VKTEventInfo called Next, and the test for remaining bytes comes before anything in w changes. Once an event is known to follow, the current records become the previous ones and Next becomes the current position. The alternative is to save w at the top of the loop and restore it on the early return, but that copies the state for each event to serve one rare exit, and it still passes through the half-updated state.

EventN needs the same care. I count events in a local NEventsRead and assign it to w.EventN only when an event is there to be read. The handler still sees 0, 1, 2 and so on, which VKTStopAtEventN depends on. If the walk runs out of bytes, EventN remains the number of the last event instead of being one too high.

For the example track, the false return now leaves EventN 1, dt 96, dtFromStart 96, OffsetInFileOfdtOfEvent 34, OffsetInFileOfEvent 35 and OffsetInFileAfterEvent 38. The status is the note-off's, which now matches the position, and the previous records describe the note-on at 30. IsEndOfTrack is false, so a caller can tell that this track ended without its end-of-track event.

If the second event is 60 FF 2F 00 and nothing follows it, the result does not change. The walk returns false from the HitEndOfTrack test with EventN 1, dtFromStart 96 and the delta offset 34, as it does today. A walk that its handler stops also leaves the same record as before, because all the fields are filled by the time the handler is called.

A track with one delta time and no event needs a decision. There is no last event to describe, so the records should be empty. Today the copy at the top of the loop clears the previous records on the first pass, but that copy now comes after the early return. A record reused from an earlier walk would therefore keep its old previous event, so I clear both previous records along with the current ones before the loop. OffsetInFileOfEvent 0 then identifies this case, since real events lie behind the track header.

The second part is walking without a handler. An empty std::function passed to VKTWalkAlongTrackBy currently throws std::bad_function_call at the first event. Treating it as a handler that never stops is the natural meaning, and it costs one test per event. Now that w is reliable at the end, such a walk is enough to find out where a track ends. It always returns false, because nothing can stop it earlier.

VKTWalkAlongTrack needs its own check for this. It wraps the member pointer in a lambda, and a std::function made from a lambda is never empty, so a null member pointer would reach the call through this->*handler, which is undefined behaviour. I test for null first and pass an empty function on. Existing callers pass real stop-at members and are not affected.

VKTRefreshTrackRecord can then drop its own copy and read w.EventInfoOfEvent after the walk. Its lambda stays, since it also counts events and finds the first note event and the first timed event. The stored values are the same in all three endings. For the example track, with the chunk at offset 22, EndOfTrackOffsetInChunk is 34 minus 22, which is 12, and DtFromStartOfEndOfTrackEvent is 96. For a track without events, both the old copy and the cleared record supply zeros.

Two limits remain. An event whose own bytes are cut short is refused by the cursor with an exception, and w is not meant to be read after that; the walk keeps this behaviour. The other is that, after a stray delta, the previous records now hold the event before the last one, while today they hold the last one itself. The old comment ruled out using w in that state, so probably no caller depends on it, but the callers that handle a false result still have to be checked.

A test should walk the example track with a handler that never stops and check EventN, the position fields, the status and the previous records after the false return. It should repeat this with an empty function and with a null member handler, and expect the same record. Further cases are a normal track ending in FF 2F 00, and a track with a lone delta walked with a record already used on another track, where all four records must be cleared. For each of these tracks, the refreshed track record should have the same end offset and time as it gets now.

@@ -25,14 +25,26 @@
 bool VKTVeltrinoDoc::VKTWalkAlongTrack(VKTWalkAlongTrackInfo* pVKTWalkAlongTrackInfo,
                                        VKTStopAtHandler handler) {
     VKT_ROUTINE_INFO();
+    // A function made from the lambda below is never empty, so a null handler is handed on as an
+    // empty function here.
+    if (handler == nullptr) {
+        return VKTWalkAlongTrackBy(pVKTWalkAlongTrackInfo, nullptr);
+    }
     return VKTWalkAlongTrackBy(pVKTWalkAlongTrackInfo, [this, handler](VKTWalkAlongTrackInfo* pInfo) {
         return (this->*handler)(pInfo);
     });
 }
 
 // Returns true when the handler stops the walk, and w then describes the event it stopped at.
-// False means the track ended first; if the bytes ran out after a delta, w's position record is
-// half updated, so its contents are not to be used then.
+// False means the track ended first, and w then describes the last event read: its number, its
+// position and status, and the position and status of the event before it. That last event is the
+// end of track, unless the bytes ran out after a delta time: StatusInfoOfEvent.IsEndOfTrack is
+// false then.
+// A track with a delta time and no event at all leaves EventN 0 and the four event records
+// cleared. OffsetInFileOfEvent tells this case apart: it is 0, which it is for no event that was
+// read, because events lie behind the track header.
+// An empty handler stops nowhere: the walk runs to the end of the track and returns false. This is
+// for a caller that only wants to know where and how the track ends.
 bool VKTVeltrinoDoc::VKTWalkAlongTrackBy(VKTWalkAlongTrackInfo* pVKTWalkAlongTrackInfo,
                                          const std::function<bool(VKTWalkAlongTrackInfo*)>& handler) {
     VKT_ROUTINE_INFO();
@@ -52,33 +64,44 @@
     vVKTData.VKT_InitIn_VKTData(vVKTDataBlock.GetData(), end);
     vVKTData.VKT_SetOffset(start);
 
+    // All four event records are cleared, so that none of them still holds an event of an earlier
+    // walk when this track has no event.
     w.EventN = 0;
     w.RunningStatus = 0;
+    w.EventInfoOfPreviousEvent = VKTEventInfo{};
     w.EventInfoOfEvent = VKTEventInfo{};
+    w.StatusInfoOfPreviousEvent = VKTEventStatusInfo{};
     w.StatusInfoOfEvent = VKTEventStatusInfo{};
+    int NEventsRead = 0;
     int dtFromStart = 0;
     for (;;) {
+        // The delta time goes into a record of its own, because it is not known yet whether an
+        // event follows it. Until that is known, w keeps describing the last event read.
+        VKTEventInfo Next;
+        Next.OffsetInFileOfdtOfEvent = vVKTData.VKT_GetOffset();
+        unsigned int dt = 0;
+        VKT_ReadVarLen(&vVKTData, &dt);
+        Next.dt = static_cast<int>(dt);
+        Next.OffsetInFileOfEvent = vVKTData.VKT_GetOffset();
+        dtFromStart += Next.dt;
+        Next.dtFromStart = dtFromStart;
+        // A delta time with no event behind it is not handed to the handler or counted, and it does
+        // not move w: with the last event at 480 and a delta of 20 behind it, w stays at 480.
+        if (vVKTData.VKT_GetOffset() >= vVKTData.VKT_GetSize()) {
+            return false;
+        }
+        w.EventN = NEventsRead;
         // Copied before e is filled, because e refers to the same record in w. For event 0 the
         // previous records are the cleared ones set above.
         w.EventInfoOfPreviousEvent = w.EventInfoOfEvent;
         w.StatusInfoOfPreviousEvent = w.StatusInfoOfEvent;
         VKTEventInfo& e = w.EventInfoOfEvent;
-        e.OffsetInFileOfdtOfEvent = vVKTData.VKT_GetOffset();
-        unsigned int dt = 0;
-        VKT_ReadVarLen(&vVKTData, &dt);
-        e.dt = static_cast<int>(dt);
-        e.OffsetInFileOfEvent = vVKTData.VKT_GetOffset();
-        dtFromStart += e.dt;
-        e.dtFromStart = dtFromStart;
-        // A delta time with no event behind it is not handed to the handler or counted.
-        if (vVKTData.VKT_GetOffset() >= vVKTData.VKT_GetSize()) {
-            return false;
-        }
+        e = Next;
         VKTWalkHooks hooks;
         const VKTMidiEvent m = ProcessMIDIFileEvent(&vVKTData, w.RunningStatus, hooks);
         VKTEventStatusInfo& s = w.StatusInfoOfEvent;
         s = VKTEventStatusInfo{};
-        // Rests on the status copy made at the top of the loop. For a note-on 0x90, a meta event,
+        // Rests on the status copy made before the event was read. For a note-on 0x90, a meta event,
         // then data under running status, the third event gets 0 here while its Status is 0x90.
         s.StrictStatusBefore = w.StatusInfoOfPreviousEvent.StrictStatusAfter();
         s.Status = m.Status;
@@ -93,14 +116,16 @@
         }
         e.OffsetInFileAfterEvent = vVKTData.VKT_GetOffset();
         // The handler runs before the end-of-track test, so it also sees that last event and can
-        // stop at it.
-        if (handler(&w)) {
+        // stop at it. An empty handler is not called, so only the end of the track ends the walk.
+        if (handler && handler(&w)) {
             return true;
         }
         if (hooks.HitEndOfTrack) {
             return false;
         }
-        ++w.EventN;
+        // Counted apart from w.EventN, which must stay the number of this event if no other event
+        // follows.
+        ++NEventsRead;
     }
 }
 
@@ -108,7 +133,9 @@
     VKT_ROUTINE_INFO();
     const auto* pInfo = static_cast<const VKTStopAtdtFromStart_Info*>(pVKTWalkAlongTrackInfo->pStopAtInfo);
     // Stops at the first event at or after the target: with events at 0, 400 and 500 and a target
-    // of 480, it stops at 500.
+    // of 480, it stops at 500. A target after the last event does not stop the walk, which then
+    // returns false and leaves its record on that last event: with a target of 600, on the one
+    // at 500.
     return pVKTWalkAlongTrackInfo->EventInfoOfEvent.dtFromStart >= pInfo->dtFromStart_ToStopAt;
 }
 
@@ -165,7 +192,6 @@
     int NEvents = 0;
     int OffsetOfFirstNoteEvent = 0;
     int OffsetOfFirstTimedEvent = 0;
-    VKTEventInfo EndOfTrack{};
     VKTWalkAlongTrackInfo w(DocTrackN, nullptr);
     VKTWalkAlongTrackBy(&w, [&](VKTWalkAlongTrackInfo* p) {
         ++NEvents;
@@ -178,11 +204,12 @@
         if (OffsetOfFirstTimedEvent == 0 && p->EventInfoOfEvent.dtFromStart != 0) {
             OffsetOfFirstTimedEvent = p->EventInfoOfEvent.OffsetInFileOfdtOfEvent;
         }
-        // Copied at each event, so that after the walk it holds the last one delivered, not a
-        // half-read record.
-        EndOfTrack = p->EventInfoOfEvent;
         return false;
     });
+    // The handler never stops the walk, so w describes the last event read: the end of track, or
+    // the event before a delta time that has none behind it. For a track without events the
+    // record is cleared, and its offset and time are 0.
+    const VKTEventInfo& LastEvent = w.EventInfoOfEvent;
     info.VKTNMIDIEventsInDocTrack = NEvents;
     info.OffsetOfFirstNoteEvent = OffsetOfFirstNoteEvent;
     info.HasGotSomeNotes = OffsetOfFirstNoteEvent != 0;
@@ -190,8 +217,8 @@
     info.HasNonZerodtFromStart = OffsetOfFirstTimedEvent != 0;
     // Kept relative to the chunk, so it still holds when an edit in an earlier track shifts this
     // one: a delta at 1500 in a chunk at 1000 gives 500.
-    info.EndOfTrackOffsetInChunk = EndOfTrack.OffsetInFileOfdtOfEvent - info.OffsetInFileOfTrackChunk;
-    info.DtFromStartOfEndOfTrackEvent = EndOfTrack.dtFromStart;
+    info.EndOfTrackOffsetInChunk = LastEvent.OffsetInFileOfdtOfEvent - info.OffsetInFileOfTrackChunk;
+    info.DtFromStartOfEndOfTrackEvent = LastEvent.dtFromStart;
     // Marks analysed from the old events no longer match the track, so they are dropped together
     // with the flag.
     info.AnalysedForScore = false;
